The two-process payment test can pass without the two payments ever having overlapped. A child that reaches its insert waits 2 seconds for the other, even if the other has not yet started its call. On a loaded machine the payments may then simply run one after the other, and a missing write lock would go unnoticed. A signal file that cannot be written is also ignored, and the test does not check which child got as far as the insert. The test should count that wait from when the other child is about to call, and fail when its signalling fails or the wrong child reaches the insert.

The value of this test rests on `autorizar`. When a child is about to prepare the insert into `CobrosPagos`, it writes its `inserta-` file and waits up to 2000 ms for the other child's. Without a lock held across the call, both children should arrive there having seen the order unpaid, and both should store a payment. With the lock, the other child cannot arrive, so the wait runs out and the payment goes on.

The weak point is when those 2000 ms start. They start when the first child reaches its insert, whatever the other is doing. Both children are released by the `salida` file, but each polls for it and then has to be scheduled, open the database and run its checks. Nothing tells the first child that the other has left the barrier, so an expired wait has two readings: the other is held back by the lock, or it has not begun.

Take a run without the lock in which child 1 reaches its insert at 0 ms and child 2 leaves the barrier only at 3000 ms. Under the present lines child 1 gives up at 2000 ms and stores its payment. Child 2 then reads an order that is already paid and is refused. That is the same outcome as with a working lock, so the test passes although the protection is gone.

I want a second signal, written by each child immediately before its paying call. In `autorizar`, a child first waits for the other's `llama-` file, and only then starts the 2000 ms wait for `inserta-`. In the example, child 1 is still waiting at 3000 ms, sees `llama-2`, and gives child 2 up to 2000 ms more to reach its own insert. Without the lock, child 2 then normally gets there while the order is still unpaid, and the fault shows.

The obvious alternative is to raise 2000 to something larger. With a correct lock, though, that wait always runs to its end, so every good run would pay for it, and the number would remain a guess about scheduling. Waiting for the `llama-` file costs next to nothing in a normal run, because both children leave the barrier at nearly the same time. The remaining 2000 ms have to cover only the opening of the file and the checks before the insert.

The new wait must not deadlock, because the child doing it may hold the write lock. It does not: the other child writes its `llama-` file before it calls `llamar`, so it needs nothing from the database to get that far. I bound this wait at 60000 ms, the same bound the child already uses for `salida`. The time the second child may spend waiting for the lock after it starts its call stays about what it is now.

If the `llama-` file never appears, or the child cannot write its own `inserta-` file, the meeting has not taken place and a stored payment proves nothing. I return `SQLITE_DENY` in that case, which makes SQLite refuse to prepare the insert. The refusal probably reaches the child as an `ErrorBaseDatos` and lands in its result file as a text other than the one expected for a paid order. That is better than carrying on as if the meeting had been held.

`marcar` has the same habit of hiding trouble: it writes if the file opens and says nothing otherwise. This matters most for the result file, where a blank answer means that the payment was taken, so a file that was created but not filled would read as success. I make `marcar` answer whether the file was opened, fully written and flushed. Both test cases assert that answer, so a failed write in a child gives a nonzero exit code, which the parent already checks.

The parent also needs evidence that the hook ran at all. If the table name in `autorizar` stopped matching the insert, no `inserta-` file would be written and the present lines would not notice. I compare, for each child, whether its `inserta-` file exists with whether its answer is blank. A normal run gives true and true for the payer, and false and false for the refused child. A hook that never fires gives false and true for the payer, which fails. This comparison has to sit inside the loop, because the answers are sorted afterwards and no longer say whose they are.

The comparison relies on the paid check coming before the insert is prepared, which the comment above `autorizar` already states. The signal names are now built in several places for "this child" and "the other", so I put that in two small members of `Cita`. The comment on the meeting has to describe both waits. No new case is needed, since the existing one is what becomes stricter; to confirm it, I would delay one child past 2000 ms with the lock disabled and see the test fail.

@@ -38,17 +38,20 @@
     return true;
 }
 
-void marcar(const QString& ruta, const QByteArray& contenido = {})
+// Writes the signal file `ruta`; whether all of it was written.
+[[nodiscard]] bool marcar(const QString& ruta, const QByteArray& contenido = {})
 {
     QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(contenido);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
 }
 
 // The child's meeting point: the folder both processes share, and who it is.
 struct Cita {
     QString carpeta, yo, otro;
     bool hecha = false;
+    // The file by which this child, or the other one, gives the signal `senal`.
+    QString mia(const QString& senal) const { return QDir(carpeta).filePath(senal + "-" + yo); }
+    QString suya(const QString& senal) const { return QDir(carpeta).filePath(senal + "-" + otro); }
 };
 Cita& cita()
 {
@@ -59,14 +62,18 @@
 // Right before a payment's insert is prepared (its checks done), each process waits for the other to
 // reach the same point. Without a lock held across the call both get there, both having seen the order
 // unpaid; with it, the other waits for the lock, so the wait ends by its bound and the call goes on.
+// That bound counts only from when the other is at its call: one that has not left the barrier yet
+// would look the same as one the lock holds back. A meeting that cannot be held refuses the insert,
+// so that the case fails instead of passing on two calls that never met.
 int autorizar(void*, int accion, const char* tabla, const char*, const char*, const char*)
 {
     Cita& c = cita();
     if (accion == SQLITE_INSERT && tabla &&
         QString::fromUtf8(tabla).compare("CobrosPagos", Qt::CaseInsensitive) == 0 && !c.hecha) {
         c.hecha = true;
-        marcar(QDir(c.carpeta).filePath("inserta-" + c.yo));
-        esperarArchivo(QDir(c.carpeta).filePath("inserta-" + c.otro), 2000);
+        if (!marcar(c.mia("inserta")) || !esperarArchivo(c.suya("llama"), 60000))
+            return SQLITE_DENY;
+        esperarArchivo(c.suya("inserta"), 2000);
     }
     return SQLITE_OK;
 }
@@ -127,8 +134,10 @@
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&instalarCita));
     const QDir carpeta(c.carpeta);
     const Decimal debe = saldo(ruta);
-    marcar(carpeta.filePath("listo-" + c.yo));
+    ASSERT_TRUE(marcar(c.mia("listo")));
     ASSERT_TRUE(esperarArchivo(carpeta.filePath("salida"), 60000));
+    // Given before the call, which may have to wait for the lock the other holds.
+    ASSERT_TRUE(marcar(c.mia("llama")));
     QString rechazo;
     try {
         llamar(ruta, pago(debe, "cajero" + c.yo));
@@ -136,7 +145,7 @@
         rechazo = e.mensaje();
     }
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&instalarCita));
-    marcar(carpeta.filePath("resultado-" + c.yo), rechazo.toUtf8() + "\n");
+    ASSERT_TRUE(marcar(c.mia("resultado"), rechazo.toUtf8() + "\n"));
 }
 
 TEST(ConcurrentCalls, TwoProcessesPayingOneOrderAtOnceStoreOnePayment)
@@ -161,14 +170,20 @@
     // Both children hold the order's balance before either is let go.
     for (const char* listo : {"listo-1", "listo-2"})
         ASSERT_TRUE(esperarArchivo(carpeta.filePath(listo), 60000)) << listo;
-    marcar(carpeta.filePath("salida"));
+    ASSERT_TRUE(marcar(carpeta.filePath("salida")));
     QStringList resultados;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(hijos[i].waitForFinished(120000));
         EXPECT_EQ(hijos[i].exitCode(), 0);
-        QFile f(carpeta.filePath("resultado-" + QString::number(i + 1)));
+        const QString hijo = QString::number(i + 1);
+        QFile f(carpeta.filePath("resultado-" + hijo));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        resultados << QString::fromUtf8(f.readAll()).trimmed();
+        const QString rechazo = QString::fromUtf8(f.readAll()).trimmed();
+        // The child that paid went through the meeting point; the refused one was stopped by its
+        // checks before it.
+        EXPECT_EQ(QFile::exists(carpeta.filePath("inserta-" + hijo)), rechazo.isEmpty())
+            << "child " << i + 1 << ": " << rechazo.toStdString();
+        resultados << rechazo;
     }
     resultados.sort();
     ASSERT_EQ(resultados.size(), 2);
